When a check in the AtomicFile tests fails, the output often does not say what went wrong. A failed immediate write gives no reason, and neither does a failed queued write in the ordering test. A stale file can dump eight megabytes into the log, a child that was killed does not name its signal, and a test folder that cannot be made is not reported at all. Failures in these cases should give the reason briefly. The ordering and fork tests should also confirm that the parent's queued writes succeeded, and that the child's file has the right content, not only the right size.

The ordering test and the fork test check the right behaviour, but their failures say little. In the ordering test, the immediate write of "a2" is wrapped in a bare ASSERT_TRUE, so a full disk or a permission problem appears only as false where true was expected. AtomicFile::Write takes an optional error string for exactly this purpose, and the test does not pass one. The check on again->Succeeded() has the same gap, because the queued write carries an Error() text that is not printed.

The checks on first and other have a further weakness: they ask only for Done(). A queued write that failed is done as well, so EXPECT_TRUE(first->Done()) passes for a write that never reached the disk. The list of renames at the end of the test would probably reveal the missing entry, but it would not say why the entry is missing. I want these checks to require success and to show the reason when there is none.

The opposite problem is too much output. The first write to "a" is 8 << 20 characters, and the test exists to catch the case where that content survives the later "a2". If it does survive, EXPECT_EQ on the result of AtomicFile::Read prints the whole string, which is 8388608 letters. The two useful facts, that the old content is still there and how long it is, get buried in the log. So the most likely failure of this test is also its least readable one.

I therefore compare file content through a small predicate, Holds, which returns a testing::AssertionResult and prints only the size and the first 32 characters of each side. Shortening the big string would also shrink the output, but its size is what gives the immediate write a chance to overtake the queued one, so it has to stay. An excerpt alone is not enough either: two contents of equal size that differ only near the end would print identically. For that reason the message also gives the position of the first differing byte, which std::mismatch finds. The four-iterator form is needed because the two strings may differ in length.

Take the ordering failure as an example. AtomicFile::Read returns 8388608 letters a where "a2" is expected. Today that prints every letter. With Holds, the message names the path, says it holds 8388608 bytes with a 32-character excerpt followed by three dots, says 2 bytes "a2" were expected, and puts the first difference at byte 1, since byte 0 is an a on both sides. When the file is missing or unreadable there is no content to compare, so Holds returns early with a message that the file cannot be read and what was expected in it.

For queued writes I add Outcome, which turns the state into "still queued", "written" or "failed: " plus the error. It calls Done() first and touches Error() only afterwards, because the writer thread sets the error text before it publishes the final state, and reading the string earlier would be a data race. Comparing Outcome(*first) with "written" keeps the old requirement, since a write that succeeded is also done, and adds the missing one. It is also better than streaming Outcome after a separate Succeeded() check: the write could finish between the two calls, and the failure would then print "written".

In the fork test, ASSERT_TRUE(WIFEXITED(status)) fails without saying how the child ended. waitpid is called with no flags, so a child that did not exit was terminated by a signal, and WTERMSIG gives its number. A child ended by SIGKILL currently yields only a false value; with the signal in the message, the output says it was killed by signal 9. The exit code check needs no extra text, because EXPECT_EQ already prints both numbers.

The same test compares only the size of the child's file with 4 << 20, so a file of the right length with wrong bytes passes. Both processes can use one string built before the fork, which lets the parent pass it to Holds and check the bytes as well as the length. If only the first half were there, the message would give 2097152 bytes and a first difference at byte 2097152. The child still calls std::exit straight after queueing. Having it wait for its write and report the result would be more informative, but it would defeat the purpose of the test.

The parent's own queued write is currently discarded. I keep its handle and check its outcome after reading the file. That order matters, because AtomicFile::Read waits for writes queued for its own file. The ordering test already relies on the same guarantee when it checks again after reading "b".

The last gap is in the fixture. mkdtemp returns a null pointer on failure, and the constructor assigns that straight to dir, which is undefined behaviour and probably a crash with no explanation. ASSERT macros cannot be used in a constructor, so I throw a filesystem_error that carries the template path and the errno value, taken immediately after the call. GoogleTest reports an exception from a fixture constructor as a test failure with its description, and the destructor does not run, so no cleanup is attempted on an empty path. In a passing run, the new checks expect only what the existing guarantees promise.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -19,7 +22,12 @@
 protected:
     AtomicFileTest() {
         std::string tmpl = (fs::temp_directory_path() / "quorvel-atomic-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test folder", tmpl, reason);
+        }
+        dir = made;
     }
     ~AtomicFileTest() override {
         AtomicFile::Flush();
@@ -38,6 +46,37 @@
     g_renamed.push_back(target.filename().string());
 }
 
+// What a failed check prints of a content: its size and its first characters
+// only, since the files of these tests may be megabytes long.
+std::string Describe(const std::string& content) {
+    constexpr std::size_t shown = 32;
+    std::string text = std::to_string(content.size()) + " bytes \"" + content.substr(0, shown) + "\"";
+    if (content.size() > shown) text += "...";
+    return text;
+}
+
+// Whether a read of the file gives exactly `expected`.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    const auto content = AtomicFile::Read(path);
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read, expected " << Describe(expected);
+    }
+    if (*content == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << Describe(*content) << ", expected " << Describe(expected)
+           << ", first difference at byte " << (differs - content->begin());
+}
+
+// How a queued write ended. Its error is read only once it is done: until
+// then the writer thread may still be setting it.
+std::string Outcome(const AtomicFile::Queued& write) {
+    if (!write.Done()) return "still queued";
+    return write.Succeeded() ? "written" : "failed: " + write.Error();
+}
+
 }  // namespace
 
 // Writes reach the disk in the order they were asked for, whether queued for
@@ -50,14 +89,15 @@
     const std::string big(8 << 20, 'a');
     auto first = AtomicFile::WriteInBackground(dir / "a", big);
     auto other = AtomicFile::WriteInBackground(dir / "b", "b1");
-    ASSERT_TRUE(AtomicFile::Write(dir / "a", "a2"));
-    EXPECT_TRUE(first->Done());
-    EXPECT_TRUE(other->Done());
-    EXPECT_EQ(AtomicFile::Read(dir / "a"), "a2");
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(dir / "a", "a2", &error)) << error;
+    EXPECT_EQ(Outcome(*first), "written");
+    EXPECT_EQ(Outcome(*other), "written");
+    EXPECT_TRUE(Holds(dir / "a", "a2"));
 
     auto again = AtomicFile::WriteInBackground(dir / "b", "b2");
-    EXPECT_EQ(AtomicFile::Read(dir / "b"), "b2");
-    EXPECT_TRUE(again->Succeeded());
+    EXPECT_TRUE(Holds(dir / "b", "b2"));
+    EXPECT_EQ(Outcome(*again), "written");
     AtomicFile::SetFaultHook(nullptr);
     std::lock_guard lock(g_renamedMutex);
     EXPECT_EQ(g_renamed, (std::vector<std::string>{"a", "b", "a", "b"}));
@@ -78,19 +118,19 @@
 // disk; a forked child (which has no writer thread of its parent's) makes its
 // own queued writes.
 TEST_F(AtomicFileTest, QueuedWritesAreMadeBeforeTheProcessExitsAlsoInAForkedChild) {
-    AtomicFile::WriteInBackground(dir / "parent", "p");
+    const std::string text(4 << 20, 'c');
+    auto parent = AtomicFile::WriteInBackground(dir / "parent", "p");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile::WriteInBackground(dir / "child", std::string(4 << 20, 'c'));
+        AtomicFile::WriteInBackground(dir / "child", text);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto text = AtomicFile::Read(dir / "child");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), std::size_t{4} << 20);
-    EXPECT_EQ(AtomicFile::Read(dir / "parent"), "p");
+    EXPECT_TRUE(Holds(dir / "child", text));
+    EXPECT_TRUE(Holds(dir / "parent", "p"));
+    EXPECT_EQ(Outcome(*parent), "written");
 }
